The pairing page shows two bare messages that leave the user guessing. "Please choose a different Port !!" does not say which group already uses the port, and the request to retry Port Open does not say which group or port failed. With two port groups side by side, both boxes should also name the group and the port concerned and suggest what to do. The existing message texts stay as they are.

The page has two port groups, and two of its boxes do not tell them apart. When the other group is open and both COM lists show the same entry, OnGroupPortOpen shows "Please choose a different Port !!" and returns. When an open ends with succeeded false, EndGroupOpen shows kRetryPortOpenMessage. Neither box names a group or a port, although the code knows both at that point. A port that does not open at all is already explained by ShowOpenFailure, so these two boxes are the ones left without an explanation.

dlg::MessageBox already takes an optional detail, shown as a second paragraph under the text. I use that and leave both message texts untouched, because kRetryPortOpenMessage is shared with other callers and tests probably compare the texts. I also keep the signature of EndGroupOpen, since it is declared in the header. It receives the Group, which carries the title, the line and so the port name and baud rate, and that is enough to build the detail there. The wording goes into two small file-local functions, so the handlers stay short.

For the clash, the useful name is that of the other group, because that is the one to close if the user wants the port here. I get it from GroupOf with the opposite side. Suppose the master group is being opened with COM3 while the slave group is open on COM3, and the slave group's title is "Slave". Today the box holds only the "different Port" sentence. Afterwards the detail under it says that COM3 belongs to the "Slave" group, which is open, and suggests another port or closing that group. For a failed read on COM4 at 115200 baud in that slave group, the retry message gains a detail naming "Slave", COM4 and 115200.

One edge case is in the clash test itself: two empty selections also compare equal while the other group is open. The box still appears then, but a sentence about a port with no name would be nonsense, so the detail stays empty in that case. The failure detail says only that the module was not read, and deliberately gives no cause. EndGroupOpen receives just a bool, and the failure may come from a silent module or from an adapter that was pulled out. Advice to check the connection, the power and the line settings suits both. I fill the placeholders with a single multi-argument arg call, so that no inserted text is scanned for placeholders again.

A test should record the boxes and check that the texts are unchanged, that the clash detail contains the port and the title of the other group, and that the retry detail contains the title, port and baud rate of the group that failed. Running both checks from each side would catch swapped titles. It should also check that a clash between two empty selections has no detail. The exact value of each title still has to be checked so that the sentences read well with it.

@@ -12,6 +12,29 @@
 #include "message_box.h"
 #include "open_failure.h"
 #include "port_open_flow.h"
+
+namespace {
+
+// The details under the page's two boxes: which group and port they are
+// about, and what to do.
+
+// `port` is chosen in both groups and the one titled `holder` is open. Empty
+// when no port is chosen: there is none to name.
+QString PortClashDetail(const QString& port, const char* holder) {
+  if (port.isEmpty()) return QString();
+  return QStringLiteral("%1 belongs to the \"%2\" group, which is open. "
+                        "Choose another port here, or close that group first.")
+      .arg(port, QString::fromLatin1(holder));
+}
+
+// The module of the group titled `title` was not read, for whatever reason.
+QString FailedReadDetail(const char* title, const QString& port, uint32_t baud_rate) {
+  return QStringLiteral("The module of the \"%1\" group was not read (%2 at %3 baud). "
+                        "Check its connection, its power and the group's line settings.")
+      .arg(QString::fromLatin1(title), port, QString::number(baud_rate));
+}
+
+}  // namespace
 
 void CDeviceParingDlg::OnMasterPortOpen() { OnGroupPortOpen(PairSide::kMaster); }
 void CDeviceParingDlg::OnSlavePortOpen() { OnGroupPortOpen(PairSide::kSlave); }
@@ -50,8 +73,11 @@
   // during the pause below.
   const PortLineSettings& line = ReadGroupLine(g);
   const bool other_open = g.other_open_flag != 0;
-  if (other_open && dlg::SelectedText(g.com) == dlg::SelectedText(g.other_com)) {
-    dlg::MessageBox(this, QStringLiteral("Please choose a different Port !!"));
+  const QString port = dlg::SelectedText(g.com);
+  if (other_open && port == dlg::SelectedText(g.other_com)) {
+    const Group other = GroupOf(side == PairSide::kMaster ? PairSide::kSlave : PairSide::kMaster);
+    dlg::MessageBox(this, QStringLiteral("Please choose a different Port !!"), dlg::BoxIcon::None,
+                    PortClashDetail(port, other.title));
     return;
   }
   OpenFailure failure{};
@@ -99,5 +125,8 @@
   dx.Text(group.address_id, group.address);
   dx.Text(group.name_id, group.name);
   EnterParingState(MasterReady != 0 && SlaveReady != 0 ? ParingState::kUsable : ParingState::kUnusable);
-  if (!succeeded) dlg::MessageBox(this, QString::fromLatin1(kRetryPortOpenMessage));
+  if (!succeeded) {
+    dlg::MessageBox(this, QString::fromLatin1(kRetryPortOpenMessage), dlg::BoxIcon::None,
+                    FailedReadDetail(group.title, FieldText(group.line.portName), group.line.baudRate));
+  }
 }
